The save benchmark prints rates and ratios even when runs fail. A save that returns false at once still has its time counted, so a broken save looks very fast. Failed syncs go unnoticed, a missing old file only prints a message, and the program exits with 0 regardless.

Only blocks in which each step of both runs succeeded should count. The output should say how many blocks were left out, say so when a way has no counted block, and the exit status should be 1 after any failure, warm-up included. Old files too big for one write must still work.

The benchmark exists to compare the time of a save with the time of a plain write and fsync, so each printed figure depends on both runs having done the work. At present nothing guarantees that. `timed` calls `save()`, prints "  save failed" when it returns false, and then carries on: it syncs, stops the clock and returns the elapsed seconds as if the file had been written. The block loop receives a plain `double` and cannot tell a real time from a meaningless one.

The direction of this error is the awkward part. A save that gives up early takes far less time than one that writes every byte, so a failure makes the measured way look better. Take the default 16 MB and 8 blocks, and assume that a failing save returns after 0.002 s while the plain run takes 0.05 s. The ratio pushed for that block is 0.04. If all 8 blocks fail that way, the summary shows 8000.0 MB/s and a ratio of 0.04, which reads as a triumph unless somebody notices the messages above it.

A partial failure is harder to spot. Suppose 3 of the 8 saves fail with ratio 0.04 and the other 5 give 1.20. `Quantile` sorts the values and interpolates between neighbours, so the median lies at position 3.5 and is still 1.20, while the lower quartile lies at 1.75 and becomes 0.04. With 5 failures the median itself drops to 0.04. When failed blocks stay out of the vectors, the first case leaves five ratios of 1.20, and the median and both quartiles are 1.20.

`save()` is not the only step that can go wrong. `SyncFileAndFolder` returns nothing: if the file or the folder cannot be opened it skips that fsync, and it ignores the result of the calls it does make. A time taken without those syncs does not end at the durable point that the opening comment defines. `PutOldFile` prints "  cannot put the old file" when the open or the write fails, but the run goes ahead anyway, so the save no longer replaces the file that the comparison assumes.

I therefore make both helpers return `bool` and let `timed` return `std::optional<double>`: seconds when the old file was in place and the save and both syncs succeeded, no value otherwise. A negative time as a marker would need no new include, but it could slip into a vector and distort the quantiles, which is the very fault I am curing. With the optional, the block loop has to look at the result before it can use it. The helper headers already rely on C++17 features such as `std::scoped_lock`, so `<optional>` fits the language version.

Stopping the program at the first failure would be simpler, but I prefer to carry on. The program measures several ways one after another, and a failure in one of them does not make the others' figures worthless. Carrying on also keeps the alternation: within a block the plain run still follows the save even when the save has failed. The block is then left out as a whole, because a ratio needs both times, and pairing a time with one from another block would lose the point of running them close together.

Making a failed old file count as a failure brings up one case that needs care. `PutOldFile` writes the whole file with a single `write` and treats a short count as a failure. On Linux one `write` transfers at most 0x7ffff000 bytes, so at 2048 MB or more the count is always short. Today this costs only a message and an old file that is a little too small; under the stricter rule it would reject every run at that size. The plain save already loops until all bytes are written, so I move that loop into `WriteAll` and use it in both places. Large sizes then get an old file of the full size, and the plain save keeps the same sequence of writes followed by its own fsync.

The timed part must not grow. The clock still starts after `PutOldFile` and stops after `SyncFileAndFolder`; I store the seconds before any message is printed, so not even the "  save failed" line falls inside the measurement. In the sync function the folder is still synced after the file, and it is synced even when the file's sync failed. On a run without failures the system calls between the two clock readings are therefore the same as before, and the figures stay comparable with earlier ones.

A stricter folder sync has a consequence. A file system that refuses fsync on a folder will now have its runs left out, whereas today the error passes unseen. I think that is right, because the benchmark claims that the name in the folder is on the disk, and on such a volume it cannot show that. The new message, "  cannot sync the file and its folder", tells the user which step is at fault rather than blaming the save.

The summary has to cope with having nothing to summarise. `Quantile` gives 0 for an empty vector, so dividing the megabytes by it would print an infinite rate next to a ratio of 0.00. When no block counts, I print the way's name with "no block counted" and go on to the next way. The same line appears when the user asks for 0 blocks, which today gives that infinite rate. When some blocks are missing, a line such as "  3 of 8 blocks left out" comes before the figures, so the reader knows that the quartiles rest on five values.

The exit status should reflect failures too, since a script that runs the benchmark has no other convenient signal. I count failed runs inside `timed`, which means that a failed warm-up counts as well. That run has no place in the ratios, but a save that fails on its first call is still worth reporting. The final return comes after `unlink` and `FileBuffer::Release`, so the temporary file and the buffer are cleaned up with either status.

I leave one thing alone on purpose: the benchmark does not read the file back to compare its bytes. The save functions promise to return false when the data did not get through, and checking that promise belongs to their own tests. What the benchmark lacks is attention to the answers it already receives. The opening comment should state the new rule, because it tells the reader how to interpret the printed median and quartiles.

To check this, I would run it once on an ordinary folder and expect the same form of output as now and status 0. A folder that does not exist should give "  cannot put the old file" for each run, "  8 of 8 blocks left out" and "no block counted" for each way with the default block count, and status 1. A case in which only some saves fail is harder to provoke from outside; a volume that is nearly full would probably do it, and there the number of blocks left out should match the blocks that have messages.

@@ -3,7 +3,9 @@
 // writes in flight, each against a plain write + fsync of the same bytes over the same file in
 // the same run. Each save ends with an fsync of the file and of its folder (the durable point);
 // the old file is put back outside the timed part. The two run in alternating blocks after a
-// warm-up; the median and quartiles of the blocks' ratios are printed.
+// warm-up; the median and quartiles of the blocks' ratios are printed. A block counts only when
+// in both of its runs the old file was in place and the save and its syncs succeeded; the output
+// tells how many blocks were left out. The exit status is 1 when any run failed, warm-up included.
 // Usage: file_save_bench [folder] [megabytes] [blocks]   (default: the current folder, 16, 8)
 #include "bench/BenchStats.h"
 #include "RenderDevices/LowLevel2/FileBuffer.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,31 +28,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An existing file of the same size with other bytes: what each save replaces.
-void PutOldFile(const std::string& path, uint64_t size) {
+// Writes all the bytes, in as many writes as it takes; false when one of them fails.
+bool WriteAll(int fd, const char* bytes, uint64_t size) {
+    uint64_t done = 0;
+    while (done < size) {
+        ssize_t put = write(fd, bytes + done, size - done);
+        if (put <= 0) return false;
+        done += uint64_t(put);
+    }
+    return true;
+}
+
+// An existing file of the same size with other bytes: what each save replaces. False, with a
+// message, when it could not be written and synced.
+bool PutOldFile(const std::string& path, uint64_t size) {
     static std::vector<char> old;
     old.assign(size, 'o');
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || write(fd, old.data(), old.size()) != ssize_t(old.size()))
-        std::printf("  cannot put the old file\n");
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+    bool ok = fd >= 0 && WriteAll(fd, old.data(), old.size()) && fsync(fd) == 0;
+    if (fd >= 0) close(fd);
+    if (!ok) std::printf("  cannot put the old file\n");
+    return ok;
 }
 
-// The durable point: the file's data and its name in the folder are on the disk.
-void SyncFileAndFolder(const std::string& path, const std::string& folder) {
+// The durable point: the file's data and its name in the folder are on the disk. False when
+// either could not be opened or synced.
+bool SyncFileAndFolder(const std::string& path, const std::string& folder) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+    bool ok = fd >= 0 && fsync(fd) == 0;
+    if (fd >= 0) close(fd);
     int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    if (dir < 0 || fsync(dir) != 0) ok = false;
+    if (dir >= 0) close(dir);
+    return ok;
 }
 
 } // namespace
@@ -66,24 +77,28 @@
     std::printf("%s: sector size %d, %llu MB per save, %d blocks\n", path.c_str(),
                 GetSectorSize(path.c_str()), static_cast<unsigned long long>(size >> 20), blocks);
 
-    auto timed = [&](const std::function<bool()>& save) {
-        PutOldFile(path, size);
+    int failures = 0; // runs that gave no time, warm-up included
+    // The seconds until the save is durable; no value when a step of the run failed.
+    auto timed = [&](const std::function<bool()>& save) -> std::optional<double> {
+        if (!PutOldFile(path, size)) {
+            ++failures;
+            return std::nullopt;
+        }
         auto start = Clock::now();
-        if (!save()) std::printf("  save failed\n");
-        SyncFileAndFolder(path, folder);
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        bool saved = save();
+        bool synced = SyncFileAndFolder(path, folder);
+        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!saved) std::printf("  save failed\n");
+        if (!synced) std::printf("  cannot sync the file and its folder\n");
+        if (saved && synced) return seconds;
+        ++failures;
+        return std::nullopt;
     };
     auto plain = [&] {
         int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (fd < 0) return false;
         const char* bytes = static_cast<const char*>(buffer->GetData());
-        uint64_t done = 0;
-        while (done < size) {
-            ssize_t put = write(fd, bytes + done, size - done);
-            if (put <= 0) break;
-            done += uint64_t(put);
-        }
-        bool ok = done == size && fsync(fd) == 0;
+        bool ok = WriteAll(fd, bytes, size) && fsync(fd) == 0;
         return close(fd) == 0 && ok;
     };
 
@@ -109,10 +124,17 @@
         timed(plain);
         std::vector<double> ratios, saves, plains;
         for (int b = 0; b < blocks; ++b) {
-            double s = timed(save), p = timed(plain);
-            saves.push_back(s);
-            plains.push_back(p);
-            ratios.push_back(s / p);
+            std::optional<double> s = timed(save), p = timed(plain);
+            if (!s || !p) continue; // a ratio needs both times
+            saves.push_back(*s);
+            plains.push_back(*p);
+            ratios.push_back(*s / *p);
+        }
+        const int counted = int(ratios.size());
+        if (counted < blocks) std::printf("  %d of %d blocks left out\n", blocks - counted, blocks);
+        if (counted == 0) {
+            std::printf("%-28s no block counted\n", way.name);
+            continue;
         }
         double mb = double(size >> 20);
         std::printf(
@@ -122,5 +144,5 @@
     }
     unlink(path.c_str());
     FileBuffer::Release(buffer);
-    return 0;
+    return failures ? 1 : 0;
 }
